When the system refuses memory for a new buffer, `Take` throws `std::bad_alloc` at once, even while the pool still holds idle buffers that it could give up. A server running close to its memory limit therefore fails a request over memory that nobody is using.

`Take` should release idle buffers, oldest first and no more than it needs, and throw only when none is left. This applies to small heap buffers too, and `Kept()` drops accordingly. Returning a buffer or trimming the pool must also survive a failed allocation in the pool's own bookkeeping.

`Take` has two ways to get fresh memory, and both give up on the first refusal. Below `kMapped`, which is 1 MiB, it calls `new char[capacity]` and lets `std::bad_alloc` escape. From `kMapped` upwards it calls `map`, and a `nullptr` result leads to subtracting the capacity from `outBytes_` and throwing `std::bad_alloc`. Neither path looks at `kept_` after the refusal, although the blocks listed there are idle and can be unmapped at any time.

`giveBack` marks returned buffers with `MADV_FREE`, so it may seem that the kernel already has what it needs. That only covers physical pages. The mapping itself stays in place, so it still counts against an address space limit, and under strict overcommit it still counts against the commit limit. Those are the situations in which `mmap` fails outright, and there the kernel cannot help itself to our kept buffers. Only `munmap` makes room.

The existing call to `trim` before mapping does not solve this either. It drops blocks only while `outBytes_ + keptBytes_ > keep_`, so it enforces the configured bound and knows nothing about what the system will grant. If the bound is generous and the process limit is tight, `trim` drops nothing and the mapping is still refused.

Take a pool with `keep_` at 8 MiB that holds two kept buffers of 2 MiB each, in a process whose address space has room for only 1 MiB more. `Take(3 * MiB)` finds no kept buffer of that size. The sum of out and kept is 7 MiB, so `trim` leaves both buffers alone. `map` returns `nullptr` and today the caller gets `std::bad_alloc` while `Kept()` still reports 4 MiB. With the retry, the older 2 MiB buffer is unmapped, which leaves room for 3 MiB. The second attempt can then succeed, and `Kept()` reports 2 MiB.

I release one buffer at a time, from the front of `kept_`, and try again after each. Swapping out the whole list would be shorter, but it would throw away buffers that could have stayed, and the next takers would pay the page faults again. The front is also the end that `trim` takes from, so the most recently returned buffers survive longest in both cases. I considered releasing only when `keptBytes_` covers the requested capacity, but that would be wrong: in the example above the kept 4 MiB happens to exceed 3 MiB, yet a smaller kept buffer plus some free room can be enough as well.

The loop itself is the same for heap and mapped memory, so I put it in a small template in the anonymous namespace, which takes one callable that allocates and one that releases. The releasing callable is a lambda inside `Take`, because it needs the private `Block`, `kept_` and `unmap`, and a new member function would mean changing the header. For the heap path I use `new (std::nothrow)`, so that both paths signal refusal with `nullptr`. `delete[]` remains the right way to free that memory, and a final failure still surfaces as `std::bad_alloc`.

Locking needs some care. The release step holds `mu_` only while it removes the block from `kept_` and adjusts `keptBytes_`, and it unmaps after the lock is gone, as the other paths do when they drain `drop`. It must not allocate, since it runs precisely when allocation fails, so it copies a single `Block` to the stack instead of filling a vector. A small request that succeeds at the first attempt still takes no lock. If another thread grabs the freed room first, the loop simply moves on to the next kept buffer.

The same shortage can also hit the pool's own vectors. In `giveBack`, `kept_.push_back` may throw, and this code runs as the deleter of a `std::unique_ptr`, whose destructor is `noexcept`, so the process would terminate. Not keeping the buffer is a perfectly good answer there: I remember that it was not listed and unmap it after the lock is released. `keptBytes_` grows only if the `push_back` succeeded, so the count stays consistent with the list.

`trim` has a similar problem with `drop.push_back`. An exception there would leave `Take` after it has counted the capacity in `outBytes_` but before its failure path can subtract it, so the pool would believe for good that a buffer is out. I therefore take the block off `kept_` first and, if `drop` cannot grow, unmap the block on the spot. That means one `munmap` under the lock, which is slower for other threads but rare and correct.

There is one cost to accept. A request that can never be satisfied now empties the pool before it throws, because `map` gives no hint whether more room would help. With `keep_` at 8 MiB this changes nothing, since a request of 2^60 bytes already pushes the sum past the bound and `trim` drops everything. It matters only when the bound is larger than the request.

That case makes a convenient test: a pool with a bound of 2^62 bytes and one kept 2 MiB buffer should throw `std::bad_alloc` for `Take` of 2^60 bytes, with `Kept()` at 0 afterwards instead of 2 MiB, and a normal `Take` should then still work. The success case needs `RLIMIT_AS` lowered, preferably in a child process, and should check that only the oldest buffers go. The existing tests check `Kept()` after ordinary takes and returns, and those results stay the same as long as no allocation is refused.

@@ -10,6 +10,16 @@
 
 // Smaller buffers come from the heap, which keeps its own memory.
 constexpr std::size_t kMapped = 1u << 20;
+
+// The memory allocate yields. While it yields none, release gives something
+// back to the system and allocate tries again; nullptr once release has
+// nothing left to give.
+template <typename Allocate, typename Release>
+char* allocateReleasing(Allocate allocate, Release release) {
+  char* p = allocate();
+  while (p == nullptr && release()) p = allocate();
+  return p;
+}
 
 }  // namespace
 
@@ -27,7 +37,7 @@
 
 char* BufferPool::map(std::size_t capacity) {
   void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) return nullptr;  // Take releases kept buffers and retries
   // Small pages on purpose: a huge page takes a whole free 2 MiB block,
   // which a virtual machine's kernel has often handed back to the host, so
   // its first touch waits for the host to find and clear 512 pages (here
@@ -43,7 +53,28 @@
 }
 
 BufferPool::Bytes BufferPool::Take(std::size_t capacity) {
-  if (capacity < kMapped) return Bytes(new char[capacity], GiveBack{this, capacity});
+  // Unmaps the longest kept buffer, for when the system refuses memory: the
+  // kernel may reclaim its pages by itself, but the mapping still counts
+  // against address space and commit limits. One at a time, so that the rest
+  // stay kept once there is room; it must not allocate.
+  const auto releaseOldest = [this] {
+    Block b;
+    {
+      std::lock_guard lock(mu_);
+      if (kept_.empty()) return false;
+      b = kept_.front();
+      keptBytes_ -= b.capacity;
+      kept_.erase(kept_.begin());
+    }
+    unmap(b.p, b.capacity);
+    return true;
+  };
+  if (capacity < kMapped) {
+    char* p = allocateReleasing(
+        [capacity] { return new (std::nothrow) char[capacity]; }, releaseOldest);
+    if (p == nullptr) throw std::bad_alloc();
+    return Bytes(p, GiveBack{this, capacity});
+  }
   std::vector<Block> drop;
   {
     std::lock_guard lock(mu_);
@@ -59,20 +90,26 @@
     trim(drop);
   }
   for (const Block& b : drop) unmap(b.p, b.capacity);
-  char* p = map(capacity);
+  char* p = allocateReleasing([capacity] { return map(capacity); }, releaseOldest);
   if (p == nullptr) {
     std::lock_guard lock(mu_);
     outBytes_ -= capacity;
-    throw std::bad_alloc();  // as new would
+    throw std::bad_alloc();  // as new would; nothing was left to release
   }
   return Bytes(p, GiveBack{this, capacity});
 }
 
 void BufferPool::trim(std::vector<Block>& drop) {
   while (!kept_.empty() && outBytes_ + keptBytes_ > keep_) {
-    drop.push_back(kept_.front());
-    keptBytes_ -= kept_.front().capacity;
+    const Block b = kept_.front();
+    keptBytes_ -= b.capacity;
     kept_.erase(kept_.begin());
+    try {
+      drop.push_back(b);
+    } catch (const std::bad_alloc&) {
+      // No memory to put it off: unmapped here, under the lock.
+      unmap(b.p, b.capacity);
+    }
   }
 }
 
@@ -81,14 +118,21 @@
   // so an idle server holds it only while nothing else wants the memory;
   // reused before that, it costs no fault.
   (void)::madvise(p, capacity, MADV_FREE);
+  bool listed = true;
   std::vector<Block> drop;
   {
     std::lock_guard lock(mu_);
     outBytes_ -= capacity;
-    kept_.push_back(Block{p, capacity});
-    keptBytes_ += capacity;
+    try {
+      kept_.push_back(Block{p, capacity});
+      keptBytes_ += capacity;
+    } catch (const std::bad_alloc&) {
+      // A deleter must not throw: the buffer is unmapped instead of kept.
+      listed = false;
+    }
     trim(drop);
   }
+  if (!listed) unmap(p, capacity);
   for (const Block& b : drop) unmap(b.p, b.capacity);
 }
 
